The event tests that drive a gesture over several frames compare the log only once, at the end. An event that arrives a frame early or late, but in the same overall order, therefore goes unnoticed, although players would feel it as lag. These gestures should be checked frame by frame, so that a failure also points at the step that went wrong.

Two gaps in the same tests should be closed as well. The nearest-handler cases discard whatever the release sends, and no threshold case moves back towards the press point after a drag has begun.

The handlers in these tests write "object:event" strings to one shared log, and the helpers Down, Move and Up each inject one pointer event and step the engine once. Most gesture tests run the whole sequence first and then compare the log with one long list. That list fixes the order of the events, but it does not say which step produced which of them.

HeldPointerSeesObjectsMoveUnderIt shows the weakness best. It presses box a, moves the box to x = 10, steps once without input and then releases. The point of the test is that the held pointer notices the change by itself. Today the list is "a:enter", "a:down", "a:initDrag", "a:exit", "a:up", compared after the release.

Suppose the exit were sent only at the start of the release frame, just before the up. The final log would be identical and the test would pass. The check that pointerCurrentRaycast is not valid does run after the idle step, but it covers the raycast and not the exit event. Under the new lines, the press must give enter, down and initDrag, the idle step must give exactly "a:exit", and the release must give exactly "a:up". The late exit then fails at the idle step.

The comments in these tests already state the timing. The selection test says that the first tap logs just "select" and that Return gives updateSelected and then submit. The drag test says what comes first within a move and what comes first on release. Those statements are prose today, and splitting the comparison by step turns them into checks.

I want a small fixture method, TakeLog, that returns what has been noted since the last call and leaves the log empty. Each handler holds a pointer to the fixture's log member, so the method must not replace that object. Swapping its contents with a local vector keeps the address valid, and handlers go on writing to the same place. It needs no further header.

An alternative is to let Down, Move and Up return the events of their frame. That reads well for pointer steps, but several of these tests also step the engine directly, after a tap, after a key or with no input at all. They would need a second way to get at the log. A separate call after any kind of step covers them all. Another option is to note a frame marker in the log, but it would clutter the expected lists and still report a failure as one long mismatch.

Splitting must not weaken anything. For each gesture the pieces, put end to end, have to give the list that is compared today, with the same order and nothing missing. DragCarriesTheCurrentHit, for example, becomes five pieces: the press, the first move with beginDrag and drag, the move onto b with exit, enter and drag, the move over nothing with exit and drag, and the release with up, drop, endDrag and the entering of b.

Frames that should send nothing need an explicit comparison with an empty list. In DestroyedHandlerMidDragIsSkipped, the move to 30 pixels comes after a is gone, and so does the release over b. Both steps have to be silent, while the move between them gives "b:enter". Today that silence is only implied by the total, which does not show when b is entered.

DragThreshold needs more than a split. Its cases say only whether a drag happens, in a bool. To compare each move I need to know which one begins the drag, so the case holds an index, with -1 for none. For the offsets 4, 8 and 12 the index is 2: the first two moves must give nothing, and the third must give "a:beginDrag" and "a:drag".

With the index in place, one more case costs almost nothing: offsets 4, 12 and 3. The drag begins at 12, which is past the 10 pixels, and the last move returns to within 3 pixels of the press. The event system's header says that every move after the beginning sends a drag and that a drag cancels the click. I therefore expect nothing, then "a:beginDrag" and "a:drag", then a lone "a:drag", and finally up, drop and endDrag. None of the present cases moves back once a drag has begun.

The entry event in that test still needs its allowance, because whether a is entered depends on where the previous case left the pointer. Today it is removed from the front of the whole log. If it comes at all, it comes ahead of "a:down", so it belongs to the press frame, and I strip it there only. A stray "a:enter" during a move or on release still fails.

PressGoesToNearestHandlerAtOrAbove throws information away. It compares the press, then calls Up, and the comment says that whatever this logs is cleared before the next press. For the case "only the root", the test sees "root:down" and never looks at the release. The release should go to the same handler and click it, since the pointer has not moved. I store the handler's name in each case and derive both lists from it, so this case expects "root:down" and then "root:up", "root:click". The case without a handler expects two empty lists.

The remaining gestures split simply. In HigherCameraDepthFirst each press and each release gets its own list, so the log is empty when the camera depth changes from 1 to -1. In UiHidesObjectsBehindIt the panel's three events are compared before the second tap goes in. A tap stays one piece, because its press and release share a frame. In the selection test the idle frame must give exactly one updateSelected.

All of this pins the behaviour that the tests already describe, so it should hold against the event system as it stands. The attribution I looked at most closely is "a:exit" in the held pointer test. On release, the drag test shows "a:up" ahead of entering b, so an exit that precedes "a:up" most likely comes from the idle step. The existing checks on the selected object, the drag hits and the pointer data stay where they are, next to the step they belong to.

@@ -4,6 +4,8 @@
  * fixture aims a camera with a physics raycaster along +z, and the helpers inject one pointer
  * event and step the engine, which is when the input is processed and handlers run. Order in the
  * log matters as much as content, so a change in the order of dispatch shows up as a failure.
+ * Gestures that span several frames are compared step by step, so an event that arrives in the
+ * wrong frame is a failure too.
  * Input that is injected several times before one step is handled within a single frame.
  */
 #include "engine/event_system.h"
@@ -195,6 +197,14 @@
     Input::InjectPointerUp(p);
     e.Step();
   }
+  // Hands over what was noted since the last call and leaves the log empty, so a call after each
+  // step gives the events of that frame alone. The handlers point at the member itself, which stays
+  // in place, so they go on writing to it.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   // Pointer 0 is the main one. The result is dereferenced unchecked, so call this after some
   // pointer input has been processed.
   PointerEventData& Pointer() { return *e.events().GetPointerData(0); }
@@ -247,12 +257,12 @@
   struct Case {
     const char* name;
     bool root, mid, leaf, leafDisabled;
-    const char* expected;
+    const char* handler;  // the object that takes the press, or null when nobody does
   } cases[] = {
-      {"leaf handles", true, true, true, false, "leaf:down"},
-      {"only the root", true, false, false, false, "root:down"},
-      {"middle before root", true, true, false, false, "mid:down"},
-      {"disabled leaf passes up", true, false, true, true, "root:down"},
+      {"leaf handles", true, true, true, false, "leaf"},
+      {"only the root", true, false, false, false, "root"},
+      {"middle before root", true, true, false, false, "mid"},
+      {"disabled leaf passes up", true, false, true, true, "root"},
       {"nobody", false, false, false, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -265,18 +275,21 @@
     // A disabled handler stays on the object, so this checks that it is passed over and not merely
     // absent.
     if (c.leaf) Handler<Clicker>(leaf)->SetEnabled(!c.leafDisabled);
-    log.clear();
-    Input::InjectPointerDown(kCentre);
-    e.Step();
-    std::vector<std::string> expected;
-    if (c.expected) expected.push_back(c.expected);
-    EXPECT_EQ(log, expected);
+    Log pressed, released;
+    if (c.handler) {
+      const std::string name = c.handler;
+      pressed = {name + ":down"};
+      released = {name + ":up", name + ":click"};
+    }
+    Down(kCentre);
+    EXPECT_EQ(TakeLog(), pressed);
     // The raw press records the object that was hit, even when an ancestor handles the press or
     // nobody does.
     EXPECT_EQ(Pointer().rawPointerPress.get(), &leaf);
-    // Ends the gesture so the next case starts with a new press; what it logs is cleared before
-    // that press.
+    // Ends the gesture so the next case starts with a new press. The release goes to the object
+    // that took the press, and the same object is clicked.
     Up(kCentre);
+    EXPECT_EQ(TakeLog(), released);
     Destroy(root);
     // Destruction completes during a step. Without it the old leaf would still occupy the spot
     // where the next one is placed.
@@ -302,10 +315,11 @@
   Handler<Clicker>(a);
   Handler<Clicker>(b);
   Down(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"a:down"}));
   // The boxes cover y from -1 to 1 and from 3 to 5, so this release is clearly over b. Neither
   // handler takes drags, so none is involved.
   Up(ScreenOf({0, 4, 9}));
-  EXPECT_EQ(log, (Log{"a:down", "a:up"}));
+  EXPECT_EQ(TakeLog(), (Log{"a:up"}));
 }
 
 // The drag begins once the pointer is pixelDragThreshold pixels from where it
@@ -313,38 +327,47 @@
 TEST_F(EventSystemTest, DragThreshold) {
   struct Case {
     std::vector<float> moves;  // x offsets from the press point, one per frame
-    bool drags;
+    int dragsAt;               // index of the move that begins the drag, or -1 for no drag
   } cases[] = {
-      {{9}, false}, {{10}, true}, {{11}, true}, {{4, 8, 9.9f}, false}, {{4, 8, 12}, true}, {{-6, 6}, false},
+      {{9}, -1},
+      {{10}, 0},
+      {{11}, 0},
+      {{4, 8, 9.9f}, -1},
+      {{4, 8, 12}, 2},
+      {{-6, 6}, -1},
+      {{4, 12, 3}, 1},  // coming back within the threshold does not stop the drag
   };
   GameObject& a = Box("a", {0, 0, 10});
   Handler(a);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.moves));
-    log.clear();
     Down(kCentre);
+    Log pressed = TakeLog();
+    // Entering is logged just when the pointer was not over the box before, which depends on the
+    // previous case, so it is left out of the comparison.
+    if (pressed.size() && pressed.front() == "a:enter") pressed.erase(pressed.begin());
+    EXPECT_EQ(pressed, (Log{"a:down", "a:initDrag"}));
     // Offsets count from the press point and not from the last move. In the case {-6, 6} the
     // pointer travels 18 pixels but is never more than 6 away, so no drag begins.
-    for (float dx : c.moves) Move(kCentre + Vector2{dx, 0});
+    int move = 0;
+    for (float dx : c.moves) {
+      Move(kCentre + Vector2{dx, 0});
+      Log expected;
+      if (move == c.dragsAt) expected.push_back("a:beginDrag");
+      // The move that crossed the threshold drags too.
+      if (c.dragsAt >= 0 && move >= c.dragsAt) expected.push_back("a:drag");
+      EXPECT_EQ(TakeLog(), expected) << "move " << move;
+      ++move;
+    }
     Up(kCentre + Vector2{c.moves.back(), 0});
-    Log expected{"a:down", "a:initDrag"};
-    if (c.drags) {
-      expected.push_back("a:beginDrag");
-      expected.push_back("a:drag");  // the move that crossed the threshold drags too
-      expected.push_back("a:up");
+    if (c.dragsAt >= 0) {
       // The pointer is still over a at release, so a is the drop target of its own drag.
-      expected.push_back("a:drop");
-      expected.push_back("a:endDrag");
+      EXPECT_EQ(TakeLog(), (Log{"a:up", "a:drop", "a:endDrag"}));
     } else {
-      expected.push_back("a:up");
       // A release after a small movement, such as 9 pixels, still counts as a click; once a drag
       // has begun it does not.
-      expected.push_back("a:click");
+      EXPECT_EQ(TakeLog(), (Log{"a:up", "a:click"}));
     }
-    // Entering is logged just when the pointer was not over the box before, which depends on the
-    // previous case, so it is left out of the comparison.
-    if (log.size() && log.front() == "a:enter") log.erase(log.begin());
-    EXPECT_EQ(log, expected);
   }
 }
 
@@ -361,14 +384,17 @@
   Handler(b);
   Vector2 overB = ScreenOf({0.5f, 4.5f, 9});
   Down(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:down", "a:initDrag"}));
   Move(kCentre + Vector2{30, 0});
+  EXPECT_EQ(TakeLog(), (Log{"a:beginDrag", "a:drag"}));
+  // Within a move, exit and enter come before the drag event.
   Move(overB);
+  EXPECT_EQ(TakeLog(), (Log{"a:exit", "b:enter", "a:drag"}));
   Move(Vector2{10, 10});  // over nothing
+  EXPECT_EQ(TakeLog(), (Log{"b:exit", "a:drag"}));
+  // On release the order differs: up, drop and endDrag are sent first, and entering b follows.
   Up(overB);
-  // Within a move, exit and enter come before the drag event. On release the order differs: up,
-  // drop and endDrag are sent first, and entering b follows.
-  EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:initDrag", "a:beginDrag", "a:drag", "a:exit", "b:enter",
-                      "a:drag", "b:exit", "a:drag", "a:up", "b:drop", "a:endDrag", "b:enter"}));
+  EXPECT_EQ(TakeLog(), (Log{"a:up", "b:drop", "a:endDrag", "b:enter"}));
   ASSERT_EQ(ra->dragHits.size(), 3u);
   EXPECT_EQ(ra->dragHits[0].gameObject.get(), &a);
   const RaycastResult& hit = ra->dragHits[1];
@@ -394,13 +420,16 @@
   Handler(list);
   Handler<Clicker>(button);
   Down(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"list:enter", "button:down", "list:initDrag"}));
+  // The button's "up" arrives between beginDrag and the first drag.
   Move(kCentre + Vector2{0, 40});
+  EXPECT_EQ(TakeLog(), (Log{"list:beginDrag", "button:up", "list:drag"}));
   Move(kCentre + Vector2{0, 50});
+  EXPECT_EQ(TakeLog(), (Log{"list:drag"}));
+  // The final release sends the button nothing more. The drop climbs to the list because the
+  // button has no drop handler.
   Up(kCentre + Vector2{0, 50});
-  // The button's "up" arrives between beginDrag and the first drag, and the final release sends it
-  // nothing more. The drop climbs to the list because the button has no drop handler.
-  EXPECT_EQ(log, (Log{"list:enter", "button:down", "list:initDrag", "list:beginDrag", "button:up",
-                      "list:drag", "list:drag", "list:drop", "list:endDrag"}));
+  EXPECT_EQ(TakeLog(), (Log{"list:drop", "list:endDrag"}));
 }
 
 // Objects destroyed mid-gesture get no more events and nothing breaks.
@@ -411,13 +440,17 @@
   Handler(b);
   ra->onDrag = [&](PointerEventData&) { Destroy(a); };
   Down(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:down", "a:initDrag"}));
   Move(kCentre + Vector2{20, 0});  // begin drag; a goes at the end of this frame
+  EXPECT_EQ(TakeLog(), (Log{"a:beginDrag", "a:drag"}));
+  // After the frame in which a is destroyed there is no further drag, up or endDrag.
   Move(kCentre + Vector2{30, 0});
+  EXPECT_EQ(TakeLog(), Log{});
   Move(ScreenOf({0, 4, 9}));
+  EXPECT_EQ(TakeLog(), (Log{"b:enter"}));
+  // b was entered but gets no drop, since the drag ended along with its object.
   Up(ScreenOf({0, 4, 9}));
-  // After the frame in which a is destroyed there is no further drag, up or endDrag. b is entered
-  // but gets no drop, since the drag ended along with its object.
-  EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:initDrag", "a:beginDrag", "a:drag", "b:enter"}));
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_FALSE(Pointer().pointerDrag);
 }
 
@@ -433,11 +466,14 @@
   EXPECT_FALSE(e.events().IsPointerOverGameObject());
   Move(kCentre);
   EXPECT_TRUE(e.events().IsPointerOverGameObject());
+  EXPECT_EQ(TakeLog(), (Log{"a:enter"}));
   Move(ScreenOf({0, 3, 9}));  // into the child: the parent stays entered
+  EXPECT_EQ(TakeLog(), (Log{"child:enter"}));
+  // Leaving the child for b exits from the inside out, child and then a, before b is entered.
   Move(ScreenOf({0, -4, 9}));
+  EXPECT_EQ(TakeLog(), (Log{"child:exit", "a:exit", "b:enter"}));
   Move(Vector2{5, 5});
-  // Leaving the child for b exits from the inside out, child and then a, before b is entered.
-  EXPECT_EQ(log, (Log{"a:enter", "child:enter", "child:exit", "a:exit", "b:enter", "b:exit"}));
+  EXPECT_EQ(TakeLog(), (Log{"b:exit"}));
   EXPECT_FALSE(e.events().IsPointerOverGameObject());
 }
 
@@ -446,15 +482,17 @@
   GameObject& a = Box("a", {0, 0, 10});
   Handler(a);
   Down(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:down", "a:initDrag"}));
   a.transform().SetPosition({10, 0, 10});
   // No input is injected for this frame, so the changed hit comes from casting again at the held
-  // position.
+  // position. The exit is sent in this frame and does not wait for the release.
   e.Step();
   EXPECT_FALSE(Pointer().pointerCurrentRaycast.isValid());
+  EXPECT_EQ(TakeLog(), (Log{"a:exit"}));
   Up(kCentre);
   // The pressed object still gets its "up", but no click, because it is no longer under the
   // pointer at release.
-  EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:initDrag", "a:exit", "a:up"}));
+  EXPECT_EQ(TakeLog(), (Log{"a:up"}));
 }
 
 // UI hits hide the 3D objects behind them; outside the UI the 3D object is hit.
@@ -470,9 +508,10 @@
   ui->hits.push_back({&panel});
   Input::Tap(kCentre);
   e.Step();
+  EXPECT_EQ(TakeLog(), (Log{"panel:down", "panel:up", "panel:click"}));
   Input::Tap(kCentre + Vector2{70, 0});
   e.Step();
-  EXPECT_EQ(log, (Log{"panel:down", "panel:up", "panel:click", "world:down", "world:up", "world:click"}));
+  EXPECT_EQ(TakeLog(), (Log{"world:down", "world:up", "world:click"}));
 }
 
 // Among 3D hits the camera of higher depth is asked first, even when its hit
@@ -490,11 +529,14 @@
   // hidden behind "far" throughout.
   second->depth = 1;
   Down(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"far:down"}));
   Up(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"far:up", "far:click"}));
   second->depth = -1;
   Down(kCentre);
+  EXPECT_EQ(TakeLog(), (Log{"near:down"}));
   Up(kCentre);
-  EXPECT_EQ(log, (Log{"far:down", "far:up", "far:click", "near:down", "near:up", "near:click"}));
+  EXPECT_EQ(TakeLog(), (Log{"near:up", "near:click"}));
 }
 
 // Results from several raycasters, in the order the pointer sees them.
@@ -551,18 +593,22 @@
   Input::Tap(kCentre);
   e.Step();
   EXPECT_EQ(e.events().currentSelectedGameObject(), &field);
-  e.Step();
+  // updateSelected goes to the object selected when a frame begins, before that frame's input. The
+  // first tap therefore logs just "select", and the idle frame after it sends one updateSelected.
+  EXPECT_EQ(TakeLog(), (Log{"field:select"}));
+  e.Step();
+  EXPECT_EQ(TakeLog(), (Log{"field:updateSelected"}));
   Input::InjectKey(KeyCode::Return, true);
   e.Step();
+  EXPECT_EQ(TakeLog(), (Log{"field:updateSelected", "field:submit"}));
   // Pressing an object that cannot be selected clears the selection.
   Input::Tap(ScreenOf({0, 4, 9}));
   e.Step();
   EXPECT_EQ(e.events().currentSelectedGameObject(), nullptr);
-  // updateSelected goes to the object selected when a frame begins, before that frame's input. The
-  // first tap therefore logs just "select", Return gives updateSelected and then submit, and the
-  // last tap still sends one updateSelected before the deselect.
-  EXPECT_EQ(log, (Log{"field:select", "field:updateSelected", "field:updateSelected", "field:submit",
-                      "field:updateSelected", "field:deselect", "plain:down", "plain:up", "plain:click"}));
+  // The field was still selected when this frame began, so it gets one more updateSelected before
+  // the deselect.
+  EXPECT_EQ(TakeLog(), (Log{"field:updateSelected", "field:deselect", "plain:down", "plain:up",
+                            "plain:click"}));
 }
 
 TEST_F(EventSystemTest, SelectingWhileSelectingIsRefused) {
